A gzip body may consist of several members in a row, but today decoding stops after the first member, so the rest of the response is dropped without an error. For zstd it is the other way round: further frames are decoded, but stray bytes after the last frame fail the whole response, although bytes past the end of the encoded stream are meant to be ignored. We want every gzip member decoded, and anything after the last member or frame that does not begin another one ignored. The result must not depend on how the body was split. A corrupt later gzip member should be reported as an error.

The decoder for gzip and deflate treats the first Z_STREAM_END from inflate as the end of the body. At that point inflate_some sets ended_ and assigns an empty view to in, and each later call to decode sees ended_ and discards its input as well. For a zlib or raw deflate stream this is right, because those formats have one end. For gzip it is not, because the format defines a file as a series of members, each with its own header and trailer.

The effect is silent data loss. Take a body made of two gzip members, the first holding "hello " and the second holding "world". Today inflate reports Z_STREAM_END after the first trailer, the bytes of the second member are thrown away, and out ends up as "hello " with no error. The caller has no means of telling that a part is missing.

The zstd decoder has the opposite weakness. ZSTD_decompressStream starts on a new frame by itself when it is called after a finished one, so consecutive frames already work. However, nothing in decode records that a frame has ended, so whatever follows is handed to the library as if it had to be a frame. The interface promises that bytes after the end of the encoded stream are ignored, and this decoder does not keep that promise.

Consider one complete zstd frame followed by the four bytes 0d 0a 0d 0a. The first call returns at the end of the frame with those four bytes still in the input. The response reader only leaves its loop when its pending input is empty and has_output() is false, so it calls again, the library finds no known magic number, and a response that decoded completely turns into an error.

Both problems come down to one question: after a unit ends, do the next bytes begin another unit? For gzip the answer takes two bytes, 1f 8b. For zstd it takes four, which read as a little-endian number are either the frame magic number or one of the skippable frame magic numbers. Those bytes can arrive in separate pieces, so they have to be held until all of them are there.

The gzip and deflate decoder already has this mechanism. For "deflate" it collects the first two bytes in start_, decides between a wrapped and a raw stream, and then inflates the held bytes before the rest. I could copy that logic into the zstd decoder and extend it separately in both, but the awkward part, switching from the held bytes to the real input within one output limit, would then exist twice. I prefer to move it into a shared base class, SeriesDecoder, and leave each format with three small operations: whether its library state exists, whether given bytes begin a unit, and how to decode up to the end of a unit.

The base keeps a phase. In kBefore it collects the first bytes and asks begin_unit about them. In kInside it decodes, taking the held bytes first and then the input. In kEnded it drops whatever arrives. When a unit finishes, it clears the held bytes and goes back to kBefore. The loop runs within one call, so two small members in one buffer both come out of a single decode. It terminates because each new unit first needs start_size_ bytes from the input.

For the two-member example, the first Z_STREAM_END now leaves the second member in the input. The base takes 1f 8b from it, begin_unit calls inflateReset, the two bytes and then the remainder are inflated, and out becomes "hello world". If the split falls between 1f and 8b, the 1f stays in start_ until the next call, and the result is the same.

Only a body whose first unit was gzip may continue. If a zlib or raw deflate stream is followed by bytes that happen to be 1f 8b, they are still ignored, because gzip_ records what the first unit was. The choice of raw deflate is likewise made once, for the first unit only. Under "gzip" the first two bytes are now held as well, which should not alter any error, since inflate needs both of them to check the header.

For zstd I do not hold the first four bytes of the body. The first frame goes straight to the library, as it does now, so a body that is not zstd at all is still rejected by the library with its own message. Only after ZSTD_decompressStream returns 0, which means the frame is decoded and fully flushed, does the magic number matter. With the four bytes from the earlier example the number is 0x0a0d0a0d, which matches neither kind of frame, so the decoder ends and empties the input. Skippable frames count as frames, because real data may follow them.

The has_output() flag needs care. It now comes from whether out has reached its limit after a decoding step, which is the same test as a window with no room left. It is cleared when a unit ends, because nothing is waiting inside the library then. Today the zstd decoder reports waiting output when a frame exactly fills the room. Keeping that while returning early for lack of four bytes would leave the flag stuck at true, and the response reader, which continues while it is true, would never finish.

The limit also has to cover the whole call and not each unit. The base computes it once, as out.size() plus max, and gives every step only what is left. If the first member fills the room exactly, the next step runs with no room. That is harmless, because inflate can still read a header, and once it has to write it stops with the flag set, so the caller comes back with fresh room.

One consequence is deliberate: trailing bytes that start with 1f 8b after a gzip member now count as a member, and if they are corrupt, decode returns inflate's error instead of quietly succeeding. That is better than returning a shortened body as if it were whole. Padding such as zero bytes does not match and is ignored, and so is a single leftover byte that never gets its pair.

Tests should cover two gzip members given whole and given byte by byte, a gzip body followed by zeros, a zlib stream followed by a gzip member of which only the first part counts, and a damaged second member that must fail. For zstd they should cover two frames, a skippable frame between two others, and a frame followed by stray bytes, both four or more and fewer than four. Running the same bodies with a very small max would exercise the shared limit and has_output() at the boundaries between units.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +41,81 @@
   return fmt::format("Error while processing content unencoding: {}", what);
 }
 
+// A body that may be several encoded units in a row, each with its own end: gzip members, zstd
+// frames. What follows a unit is another one when its first bytes say so; otherwise it lies past
+// the end of the encoded stream and is ignored. Those first bytes are held until all have come,
+// so that the choice does not depend on how the body was split.
+class SeriesDecoder : public ContentDecoder {
+ public:
+  tl::expected<void, std::string> decode(std::string_view& in, std::string& out, std::size_t max) override {
+    if (!ready()) return tl::unexpected(unencoding_error("out of memory"));
+    const std::size_t limit = out.size() + max;
+    while (phase_ != Phase::kEnded) {
+      if (phase_ == Phase::kBefore) {
+        const std::size_t take = std::min(in.size(), start_size_ - start_.size());
+        start_.append(in.substr(0, take));
+        in.remove_prefix(take);
+        if (start_.size() < start_size_) return {};
+        phase_ = begin_unit(start_) ? Phase::kInside : Phase::kEnded;
+        continue;
+      }
+      // The held bytes are decoded first, then the input they were taken from.
+      const bool held = start_used_ < start_.size();
+      std::string_view source = held ? std::string_view(start_).substr(start_used_) : in;
+      const std::size_t before = source.size();
+      auto unit_ended = decode_some(source, out, limit - out.size());
+      if (held)
+        start_used_ += before - source.size();
+      else
+        in = source;
+      full_ = out.size() == limit;
+      if (!unit_ended) return tl::unexpected(std::move(unit_ended.error()));
+      if (*unit_ended) {
+        phase_ = Phase::kBefore;
+        start_.clear();
+        start_used_ = 0;
+        full_ = false;
+        continue;
+      }
+      if (!held || !source.empty()) return {};
+    }
+    in = {};
+    return {};
+  }
+  bool has_output() const override { return full_; }
+
+ protected:
+  enum class Phase {
+    kBefore,  // the first bytes of a unit have not all come
+    kInside,  // a unit is being decoded
+    kEnded,   // what came after the last unit began no other
+  };
+
+  // `start_size` bytes tell whether a unit begins; with kInside the first unit is not asked about.
+  SeriesDecoder(std::size_t start_size, Phase phase) : start_size_(start_size), phase_(phase) {}
+
+  // Whether the library's state could be set up.
+  virtual bool ready() const = 0;
+  // Prepares for the unit that begins with `start`; false when none does.
+  virtual bool begin_unit(std::string_view start) = 0;
+  // Decodes the front of `in` as decode() does, but no further than the end of the unit. Tells
+  // whether that end was reached, with all of the unit's output written.
+  virtual tl::expected<bool, std::string> decode_some(std::string_view& in, std::string& out, std::size_t max) = 0;
+
+ private:
+  std::size_t start_size_;
+  Phase phase_;
+  std::string start_;           // the first bytes of a unit, decoded once it is known to be one
+  std::size_t start_used_ = 0;  // how many of them have been
+  bool full_ = false;
+};
+
 // gzip and deflate. "deflate" should be a zlib stream, but some servers send raw deflate data:
-// that is what the data is taken for when its first two bytes are no zlib (or gzip) header. The
-// choice waits for those two bytes, so that it does not depend on how the body was split.
-class ZlibDecoder : public ContentDecoder {
- public:
-  explicit ZlibDecoder(bool deflate) : undecided_(deflate) {
+// that is what the data is taken for when its first two bytes are no zlib (or gzip) header. Only
+// gzip has members: after the end of a zlib or raw deflate stream, nothing more is decoded.
+class ZlibDecoder : public SeriesDecoder {
+ public:
+  explicit ZlibDecoder(bool deflate) : SeriesDecoder(2, Phase::kBefore), deflate_(deflate) {
     // 32 added to the window bits: a gzip or a zlib header, whichever comes.
     ok_ = inflateInit2(&z_, MAX_WBITS + 32) == Z_OK;
   }
@@ -53,41 +123,26 @@
   ZlibDecoder(const ZlibDecoder&) = delete;
   ZlibDecoder& operator=(const ZlibDecoder&) = delete;
 
-  tl::expected<void, std::string> decode(std::string_view& in, std::string& out, std::size_t max) override {
-    if (!ok_) return tl::unexpected(unencoding_error("out of memory"));
-    if (ended_) {
-      in = {};
-      return {};
+ private:
+  bool ready() const override { return ok_; }
+
+  bool begin_unit(std::string_view start) override {
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    const bool gzip = first == 0x1f && second == 0x8b;
+    if (begun_) {
+      if (!gzip_ || !gzip) return false;
+      inflateReset(&z_);
+      return true;
     }
-    if (undecided_) {
-      const std::size_t take = std::min(in.size(), 2 - start_.size());
-      start_.append(in.substr(0, take));
-      in.remove_prefix(take);
-      if (start_.size() < 2) return {};
-      undecided_ = false;
-      const auto first = static_cast<unsigned char>(start_[0]);
-      const auto second = static_cast<unsigned char>(start_[1]);
-      const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
-      const bool gzip = first == 0x1f && second == 0x8b;
-      if (!zlib && !gzip) inflateReset2(&z_, -MAX_WBITS);
-    }
-    const std::size_t limit = out.size() + max;
-    if (start_used_ < start_.size()) {
-      std::string_view start = std::string_view(start_).substr(start_used_);
-      const std::size_t before = start.size();
-      auto inflated = inflate_some(start, out, max);
-      start_used_ += before - start.size();
-      if (!inflated || ended_ || start_used_ < start_.size()) {
-        if (ended_) in = {};
-        return inflated;
-      }
-    }
-    return inflate_some(in, out, limit - out.size());
-  }
-  bool has_output() const override { return full_; }
-
- private:
-  tl::expected<void, std::string> inflate_some(std::string_view& in, std::string& out, std::size_t max) {
+    begun_ = true;
+    gzip_ = gzip;
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    if (deflate_ && !zlib && !gzip) inflateReset2(&z_, -MAX_WBITS);
+    return true;
+  }
+
+  tl::expected<bool, std::string> decode_some(std::string_view& in, std::string& out, std::size_t max) override {
     OutputWindow window(out, max);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
@@ -96,24 +151,16 @@
     const int rc = inflate(&z_, Z_NO_FLUSH);
     window.written(window.size() - z_.avail_out);
     in.remove_prefix(in.size() - z_.avail_in);
-    full_ = z_.avail_out == 0;
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-      full_ = false;
-      in = {};
-      return {};
-    }
+    if (rc == Z_STREAM_END) return true;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return tl::unexpected(unencoding_error(z_.msg ? z_.msg : "invalid data"));
-    return {};
+    return false;
   }
 
   z_stream z_{};
   bool ok_ = false;
-  bool undecided_;              // "deflate" whose first two bytes have not all come
-  std::string start_;           // those bytes, inflated once the choice is made
-  std::size_t start_used_ = 0;  // how many of them have been
-  bool ended_ = false;
-  bool full_ = false;
+  bool deflate_;        // the encoding is "deflate", which may turn out to be raw
+  bool begun_ = false;  // the first two bytes of the body have been looked at
+  bool gzip_ = false;   // and they were a gzip header, so that more members may follow
 };
 
 class BrotliDecoder : public ContentDecoder {
@@ -147,30 +194,37 @@
   BrotliDecoderState* state_;
 };
 
-class ZstdDecoder : public ContentDecoder {
- public:
-  ZstdDecoder() : stream_(ZSTD_createDStream()) {}
+// zstd: one or more frames. The first goes to the library as it comes, so that a body that is no
+// zstd at all is an error; after it, only what has a frame's magic number does.
+class ZstdDecoder : public SeriesDecoder {
+ public:
+  ZstdDecoder() : SeriesDecoder(4, Phase::kInside), stream_(ZSTD_createDStream()) {}
   ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
   ZstdDecoder(const ZstdDecoder&) = delete;
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
-  tl::expected<void, std::string> decode(std::string_view& in, std::string& out, std::size_t max) override {
-    if (stream_ == nullptr) return tl::unexpected(unencoding_error("out of memory"));
+ private:
+  bool ready() const override { return stream_ != nullptr; }
+
+  // The library starts on the next frame by itself: there is nothing to reset.
+  bool begin_unit(std::string_view start) override {
+    std::uint32_t magic = 0;  // little-endian in the stream
+    for (std::size_t i = start.size(); i-- > 0;) magic = (magic << 8) | static_cast<unsigned char>(start[i]);
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  }
+
+  tl::expected<bool, std::string> decode_some(std::string_view& in, std::string& out, std::size_t max) override {
     OutputWindow window(out, max);
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{window.data(), window.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
     window.written(output.pos);
     in.remove_prefix(input.pos);
-    full_ = output.pos == output.size;
     if (ZSTD_isError(rc) != 0) return tl::unexpected(unencoding_error(ZSTD_getErrorName(rc)));
-    return {};
-  }
-  bool has_output() const override { return full_; }
-
- private:
+    return rc == 0;  // the frame is decoded and flushed
+  }
+
   ZSTD_DStream* stream_;
-  bool full_ = false;
 };
 
 // Several encodings: each stage decodes what the one before it produced, the first one the
